When a check on the employee list fails, the run says little about why. A card, card label or button that is missing is dereferenced and ends the whole run, so the remaining cases are not reported. A wait that times out does not say what the list showed or where the router stood.

A missing widget should fail its own case with a message naming it. After any failed case, the output should give the location, cards, two action buttons and visible texts, plus a picture of the screen if one was open. Existing expectations stay as strict.

The checks in this test read widgets through chained lookups. `proprietaire` calls `carte(QStringLiteral("e2"))->findChild<QLabel*>(...)->text()`, and `employe` calls `isVisible()` directly on the result of `findChild`. Both `carte` and `findChild` return null when nothing matches, so a missing widget is dereferenced instead of being reported. The process then most likely crashes, and the cases that come after it produce no result.

The comment on `carte` accepts this, because it asks callers to wait for `idsCartes()` first. That wait only covers the card itself. It says nothing about the `puceStatut` or `emailEmploye` label inside the card, nor about the two action buttons. A renamed label would therefore look like a crash of the test rather than a clear mismatch.

The second need concerns failures that are already reported cleanly. `cleanup` resets the screen, the container and the router straight away, so the state that would explain a timeout is gone once the case ends. An empty list can mean that the backend listener failed, that the employee's own card was left out, or that loading never finished. The screen distinguishes these with an error label and an empty message, but a list comparison shows neither.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup` after each case and each data row, including after a failed macro has returned early from the test function. One place therefore covers whichever check failed. The alternative is to attach a description to each check, but the comparison macros take no message, and a check written later could easily omit it. The report has to run before the resets, because it reads the live objects.

`etatEcran` collects the location, the card ids, the state of both buttons and the visible label texts. It reuses `textesVisibles` from the test support header, so an error shown in a `QLabel` appears without a lookup of its own. A case can also fail before `ouvrir` has created the screen, for example while seeding. `etatEcran` then returns "aucune liste ouverte" and touches neither the screen nor the router, and `cleanup` skips the picture.

The picture goes through `capturerEcran`, which the owner case already uses. Its name contains the test function and, for a data row, the row's tag with spaces turned into underscores, so the three rows of `employe` do not overwrite one another. I write the text first, because `capturerEcran` shows a hidden widget before saving it, and that could change the visibility being reported. It returns an empty path when it cannot write the file, so the message prints the path only when there is one.

For the card labels, `texteCarte` returns either the text or a bracketed description of what is missing. Today, if card e2 exists without a `puceStatut` label, the call to `text()` goes through a null pointer. With the helper, `QCOMPARE` compares "<pas de puceStatut dans la carte e2>" with "en_conge" and fails normally. When the label is there, both forms compare the same "en_conge". I do not use the support function `texte` here, because it reads visible labels only and would turn a hidden label and an absent one into the same empty string.

The buttons need a similar distinction. `visibilite` returns "visible", "invisible" or "inexistant", and `employe` compares that with the word expected from `droit`. With `droit` true and `boutonAjouterCollaborateur` absent, the present line dereferences null, whereas the new comparison waits and then fails with "inexistant" against "visible". With `droit` false, a hidden button gives "invisible" and passes, as `false` does now, but an absent one fails because the test still requires the button to exist. The support function `etatBouton` reports "absent" for both situations, so it would lose that requirement.

The clicks need a guard too, since `QTest::mouseClick` receives the pointer from `carte` directly. I check that pointer with `QVERIFY2` just before each click and name the id in the message. In `proprietaire` this matters a little more, because the picture is taken between the label checks and the click, and the cards could in principle be rebuilt in the meantime. The comment on `carte` has to change as well, since callers now check its result.

A passing run should behave as before: the expected texts, button visibility and destinations are the same, the polling on the add button stays, and the failure branch is not entered. No permanent case needs to pin the report down, because it only appears when a case fails. The way to check it is to change one expected value temporarily, such as the status of e2, and confirm that the report and the picture appear and that the following cases still run. Doing the same in one row of `employe` would confirm that the tag ends up in the picture's name.

@@ -37,6 +37,9 @@
     void ouvrir(const QString& boutique);
     QStringList idsCartes() const;
     QPushButton* carte(const QString& id) const;
+    QString texteCarte(const QString& id, const QString& nom) const;
+    QString visibilite(const QString& nomBouton) const;
+    QString etatEcran() const;
 
     std::unique_ptr<EnvironnementBoutique> m_env;
     // Shared with the container, which hands it to the screen in place of the application's
@@ -61,6 +64,19 @@
 
 void TestEmployesScreen::cleanup()
 {
+    // Reported here, whichever check failed, while the screen and the router still exist. The text
+    // comes first, since taking the picture may show a hidden screen.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qUtf8Printable(etatEcran()));
+        if (m_ecran) {
+            QString nom = QStringLiteral("employes_echec_") + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* ligne = QTest::currentDataTag())
+                nom += QStringLiteral("_%1").arg(QString::fromUtf8(ligne).replace(' ', '_'));
+            const QString image = capturerEcran(m_ecran.get(), nom);
+            if (!image.isEmpty())
+                qWarning("image : %s", qUtf8Printable(image));
+        }
+    }
     // Goes from user to used: the screen refers to the container, and the container holds the
     // router.
     m_ecran.reset();
@@ -99,8 +115,41 @@
     return ids;
 }
 
-// Null when no card carries this id. Callers use the result directly, so they first wait until
-// idsCartes() shows the expected ids.
+// The text of a label of the card, or in its place what is missing, so that a comparison fails with
+// the reason.
+QString TestEmployesScreen::texteCarte(const QString& id, const QString& nom) const
+{
+    const QPushButton* c = carte(id);
+    if (!c)
+        return QStringLiteral("<pas de carte %1>").arg(id);
+    const QLabel* l = c->findChild<QLabel*>(nom);
+    return l ? l->text() : QStringLiteral("<pas de %1 dans la carte %2>").arg(nom, id);
+}
+
+// Tells a hidden button from one that does not exist.
+QString TestEmployesScreen::visibilite(const QString& nomBouton) const
+{
+    const QPushButton* b = m_ecran->findChild<QPushButton*>(nomBouton);
+    if (!b)
+        return QStringLiteral("inexistant");
+    return b->isVisible() ? QStringLiteral("visible") : QStringLiteral("invisible");
+}
+
+// What the list shows and where the router stands, for the report of a failed case.
+QString TestEmployesScreen::etatEcran() const
+{
+    if (!m_ecran)
+        return QStringLiteral("aucune liste ouverte");
+    QStringList lignes{QStringLiteral("emplacement : ") + m_routeur->emplacement(),
+                       QStringLiteral("cartes : ") + idsCartes().join(QStringLiteral(", "))};
+    for (const QString& nom :
+         {QStringLiteral("boutonInvitationsEnvoyees"), QStringLiteral("boutonAjouterCollaborateur")})
+        lignes << QStringLiteral("%1 : %2").arg(nom, visibilite(nom));
+    lignes << QStringLiteral("textes : ") + textesVisibles(m_ecran.get()).join(QStringLiteral(" | "));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Null when no card carries this id; callers check the result before they click on it.
 QPushButton* TestEmployesScreen::carte(const QString& id) const
 {
     for (QPushButton* c : m_ecran->findChildren<QPushButton*>(QStringLiteral("carteEmploye")))
@@ -131,11 +180,11 @@
     // shown as stored.
     QTRY_VERIFY(estVisible(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonInvitationsEnvoyees"))));
     QTRY_VERIFY(estVisible(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterCollaborateur"))));
-    QCOMPARE(carte(QStringLiteral("e2"))->findChild<QLabel*>(QStringLiteral("puceStatut"))->text(),
-             QStringLiteral("en_conge"));
-    QCOMPARE(carte(QStringLiteral("e1"))->findChild<QLabel*>(QStringLiteral("emailEmploye"))->text(),
+    QCOMPARE(texteCarte(QStringLiteral("e2"), QStringLiteral("puceStatut")), QStringLiteral("en_conge"));
+    QCOMPARE(texteCarte(QStringLiteral("e1"), QStringLiteral("emailEmploye")),
              QStringLiteral("awa@essai.fr"));
     capturerEcran(m_ecran.get(), QStringLiteral("employes_proprietaire"));
+    QVERIFY2(carte(QStringLiteral("e2")), "carte e2 introuvable avant le clic");
     QTest::mouseClick(carte(QStringLiteral("e2")), Qt::LeftButton);
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/employes/e2/edition"));
 }
@@ -177,13 +226,13 @@
     QTRY_COMPARE(idsCartes(), tries);
     // Polled because the button appears only when the rights are known. With droit false the
     // comparison can pass at the first look, since the button starts from the same hidden state.
-    QTRY_COMPARE(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterCollaborateur"))->isVisible(),
-                 droit);
-    QCOMPARE(m_ecran->findChild<QPushButton*>(QStringLiteral("boutonInvitationsEnvoyees"))->isVisible(),
-             droit);
+    const QString boutons = droit ? QStringLiteral("visible") : QStringLiteral("invisible");
+    QTRY_COMPARE(visibilite(QStringLiteral("boutonAjouterCollaborateur")), boutons);
+    QCOMPARE(visibilite(QStringLiteral("boutonInvitationsEnvoyees")), boutons);
     // With self-management the employee opens his own card, the more delicate case; otherwise he
     // opens that of e1.
     const QString ouverte = autoGestion ? moi : QStringLiteral("e1");
+    QVERIFY2(carte(ouverte), qPrintable(QStringLiteral("carte %1 introuvable avant le clic").arg(ouverte)));
     QTest::mouseClick(carte(ouverte), Qt::LeftButton);
     if (droit) {
         QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/employes/%1/edition").arg(ouverte));
